While the editor takes over a photo, it waits for the locks of the host record and the planes without checking whether the host is still running. If the host ends during such a wait, the editor can sit out the full lock timeout, once for each plane, and then report a lock problem or carry on as ready. The host's channels are not cleaned up as a host's ending requires. The takeover should notice promptly that the host has ended and finish that way, naming the right process. A plane lock whose owner has ended should not be waited for either.

The takeover has two places where it can wait a long time for a lock. takeRecordLock loops on param->lock() until lockTimeoutMs has passed, and openTheRest calls lockWithin for each of the three planes with the same timeout. Neither wait asks whether the host is still there. claim then sets State::Ready as soon as openTheRest returns, so nothing between finding the record and declaring the run ready notices a host that has ended.

The record wait already has half of the answer. About every 100 ms it reads param->lockOwner() and gives up when that process no longer runs, because a dead owner never releases its lock. However, it only looks at the owner. When the host ends while some other live process holds the lock, the loop runs to lockEnd and the user is told that the record stays locked. That is true, but it misses the point, since nobody is left to receive the result.

The plane wait is weaker still. lockWithin tries about once per millisecond and knows only its deadline, so a plane lock left by a dead process costs the whole timeout. With the default lockTimeoutMs of 30000, three planes that each come free just before their deadline can keep the editor busy for nearly 90 seconds. If the host ends at the start of that stretch, all of it is wasted.

What follows is also wrong. A plane that cannot be locked throws kTextLockTimeout, which openTheRest stores in planesFailure before it returns normally. claim then marks the run ready, even though the host is gone. The removal of leftover channels and the release of the exchange's lock both sit in hostGone, and this path never reaches it.

I want one wait that serves both places, so I put it in a file-local template, waitForLock, which takes the channel, the host's ProcessWatch and the timeout. It returns one of four outcomes: Taken, OwnerEnded, HostEnded or TimedOut. It keeps the present rhythm of the record loop, with a try about every millisecond and a look at the processes at once and then about every 100 ms. An uncontended lock is taken on the first try, before any process is examined.

Extending lockWithin would be the obvious alternative, but it is declared in the header and knows nothing about a host. Giving it another parameter or result would reach beyond this job, so I leave it alone. Copying the owner check into openTheRest is the other option, but then two loops would have to agree on the same rules, and the planes already show how that drifts.

The order of the two checks inside the wait matters. If the host itself held the record's lock and was killed, it is both the dead owner and the dead host. Today the stale check wins and the run ends as Failed, with the text about a run that ended abnormally. I check the host first, so this case becomes HostGone and gets the cleanup. A dead owner with a live host still produces the existing stale message, and a live owner at the deadline still produces the "stays locked" message.

For the planes, any outcome other than Taken still throws kTextLockTimeout, so the stored failure keeps its text and type. With a live host, the one visible difference is that a lock owned by a dead process fails at the first look instead of after the timeout. When the host has ended, the stored failure does not decide the outcome, because claim asks m_host.alive() right after openTheRest and calls hostGone if the answer is no. That check also covers a host that ends without any lock being contended. It probably also replaces a misleading complaint from requireHost, which would find that an ended host maps nothing.

hostGone has to cope with being called this late. At present it detaches only param, which was enough when it ran before the planes were opened. Now it may find the planes, the profile and the preset open, with some of the locks held by this run. Their destructors remove segment files whose names still match, and hostGone's own cleanup should be the one to decide which files go. So it first gives up every channel through a small helper, letGo, which unlocks, detaches and resets. On a channel this run has not locked, unlock returns KV_IPC_NOT_OWNER and changes nothing. Only after that does it call removeLeftSegments and release the exchange's lock.

The message needs care as well. hostGone names m_handedBy, but the host that was found may be the parent instead of the process that handed over the lock. Once a host has been identified, its pid is the right one to print, so I use m_host when it is active and fall back to m_handedBy otherwise. For example, if process 410 handed over the lock and ended, and process 400 is the parent that maps the record, a late ending of 400 would be blamed on 410 under the present expression. With the new one the text says process 400.

A second example shows the timing. Suppose lockTimeoutMs is 30000, a live process 900 holds the lock of plane 0, and host 400 ends 2 seconds into the wait. Today lockWithin returns false after about 30 seconds, planesFailure holds "IPC lock timeout", and the state is Ready. With the new wait, the next look comes at most about 100 ms after the host's end. The plane failure is recorded, claim sees the dead host, and the state becomes HostGone after roughly 2.1 seconds.

Tests should pin down a host that ends during the record wait and one that ends during a plane wait, both with the lock held by a third, live process. Each should expect HostGone well before the timeout, and no channel objects left in the exchange. Another case should give a plane lock to a process that has ended while the host lives, and expect Ready with the unchanged "IPC lock timeout" failure, only sooner. A live owner and a live host should still run to the deadline, which guards against giving up too early.

@@ -39,6 +39,32 @@
     if (it != mapped.end()) return it->second;
   }
   return 0;
+}
+
+// How the wait for a channel's own lock ended.
+enum class LockWait { Taken, OwnerEnded, HostEnded, TimedOut };
+
+// Tries the channel's lock about every 1 ms for at most timeoutMs. At once
+// and then about every 100 ms it looks whether waiting still has a use: the
+// host must run, and so must the process that holds the lock.
+template <class Channel>
+LockWait waitForLock(Channel& channel, const ProcessWatch& host, int timeoutMs) {
+  auto nextLook = std::chrono::steady_clock::now();
+  const auto end = nextLook + std::chrono::milliseconds(timeoutMs);
+  int rc;
+  while ((rc = channel.lock()) == 1) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextLook) {
+      // The host first: it may be the ended owner itself.
+      if (!host.alive()) return LockWait::HostEnded;
+      const int32_t owner = channel.lockOwner();
+      if (owner != 0 && !ProcessWatch(owner).alive()) return LockWait::OwnerEnded;
+      nextLook = now + std::chrono::milliseconds(100);
+    }
+    if (now >= end) return LockWait::TimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return rc == 0 ? LockWait::Taken : LockWait::TimedOut;
 }
 
 // Who may be the host: the given process, or the one that handed over the
@@ -61,6 +87,16 @@
 template <class Channel>
 void removeOf(std::unique_ptr<Channel>& channel) {
   if (channel) channel->removeNow();
+}
+
+// Gives up the channel, with its lock where this run holds it, and leaves
+// its files at their names.
+template <class Channel>
+void letGo(std::unique_ptr<Channel>& channel) {
+  if (!channel) return;
+  channel->unlock();
+  channel->detach();
+  channel.reset();
 }
 
 }  // namespace
@@ -115,6 +151,12 @@
   ex->m_lock.writeNote(note);
 
   ex->openTheRest(options);
+  // A host that ended while the channels were opened and locked waits for no
+  // result, whatever openTheRest has kept as a failure.
+  if (!ex->m_host.alive()) {
+    ex->hostGone(options);
+    return ex;
+  }
   ex->m_state = State::Ready;
   return ex;
 }
@@ -219,22 +261,13 @@
   // Every editor takes the exchange's lock, which this run holds: a record
   // still locked by a process that has ended was left when that run was
   // stopped, and no host waits for it.
-  const auto lockEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.lockTimeoutMs);
-  auto nextLook = std::chrono::steady_clock::now();
-  int rc;
-  bool stale = false;
-  while ((rc = param->lock()) == 1) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= nextLook) {
-      const int32_t owner = param->lockOwner();
-      stale = owner != 0 && !ProcessWatch(owner).alive();
-      nextLook = now + std::chrono::milliseconds(100);
-    }
-    if (stale || now >= lockEnd) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (rc != 0) {
-    if (stale)
+  const LockWait wait = waitForLock(*param, m_host, options.lockTimeoutMs);
+  if (wait == LockWait::HostEnded) {
+    hostGone(options);
+    return false;
+  }
+  if (wait != LockWait::Taken) {
+    if (wait == LockWait::OwnerEnded)
       options.tell(
           QStringLiteral("the host record %1 is left from a run that ended abnormally (process %2); no host program "
                          "waits for it")
@@ -261,15 +294,19 @@
 }
 
 void HostExchange::hostGone(const ClaimOptions& options) {
-  if (param) {
-    param->detach();
-    param.reset();
-  }
+  // Let go first: which files are removed is decided below, not by the
+  // channels' destructors.
+  letGo(preset);
+  letGo(profile);
+  for (auto& p : planes) letGo(p);
+  letGo(param);
   const int removed = removeLeftSegments();
   m_lock.release();
+  // The host once it is found, else the process that handed over the lock.
+  const long host = m_host.active() ? m_host.pid() : m_handedBy;
   options.tell(QStringLiteral("the host program%1 has ended before the editor took over the photo: nothing was "
                               "edited%2")
-                   .arg(m_handedBy > 0 ? QStringLiteral(" (process %1)").arg(m_handedBy) : QString(),
+                   .arg(host > 0 ? QStringLiteral(" (process %1)").arg(host) : QString(),
                         removed > 0 ? QStringLiteral(", the channels it left are removed") : QString()));
   m_state = State::HostGone;
 }
@@ -345,7 +382,8 @@
       requireHost(planes[c], m_names.plane[c]);
     }
     for (int c = 0; c < 3; ++c)
-      if (!lockWithin(*planes[c], options.lockTimeoutMs)) throw kTextLockTimeout;
+      // (The claim itself looks whether the host has ended meanwhile.)
+      if (waitForLock(*planes[c], m_host, options.lockTimeoutMs) != LockWait::Taken) throw kTextLockTimeout;
   } catch (...) {
     planesFailure = std::current_exception();
     return;
